Collecting from a factory's tray can credit the wrong goods. After one bubble icon has been collected, tapping a later icon can deliver a different product from the one it shows. If another product finishes while the whole tray is being collected, further taps can credit the same goods twice and drop others unpaid. Every collected product should be the one tapped, and should reach the warehouse once. A bubble that returns during a collection should keep matching the tray. When hiding the factory interrupts a collection, the next tap should collect the rest, outside the tutorial.

Two ways of emptying the tray exist, and both rely on positions that can be out of date by the time they are used. `thuhoach(int id)` takes the number of a bubble icon, and `delaySinhVP` walks down a copy of the tray taken when the collection began. In both cases the warehouse is credited with one id while the saved tray loses whatever stands at a certain index. Nothing checks that the two are the same product.

The single-icon case is the simpler one. `thuhoach(int id)` hides the tapped icon, then uses `std::min(id, n - 1)` as the index into the freshly read tray. The icons keep their numbers, but the saved tray closes its gap after each removal, because its occupied slots are always a prefix. The clamp only prevents reading past the end; it does not correct an index that has shifted.

Take a tray of 5, 7, 9. Tapping icon 0 collects 5 and leaves 7, 9. Icon 1 still shows 7, but a tap on it now gives `std::min(1, 1)`, which is index 1, so 9 is collected. Icon 2 remains on screen showing 9, and tapping it then yields 7. The totals come out right in the end, yet each of those two taps delivers the other icon's product. If the player stops after the second tap, the bubble shows 9 while the tray holds 7.

The collected icons are already recorded in the bubble itself, because they are hidden. So the tray index of an icon is the number of icons before it that are still shown. For the same example, icon 1 has no shown icon before it once icon 0 is gone, which gives index 0 and product 7. Icon 2 then has none before it either, and gets index 0 and product 9. I keep the clamp to `n - 1` as a bound, so the index still cannot run past the tray.

I considered renumbering the `id` of the later icons after each tap instead. That would break the link between the number and the child position, which `thuhoach(int id)` also uses to hide the icon. Rebuilding the bubble after each single tap would work too, but it makes the remaining icons jump under the player's finger. Counting the shown icons leaves the bubble as it is.

The whole-tray collection is the more serious case, because it can change totals. `thuhoach()` sets `checkThuhoach` to false so that a tap opens the panel while goods are still being delivered. Its own comment says that the next finished product sets the flag again. That product probably also brings the bubble back through `loadItemThuhoach()`. From then on the player can tap an icon, or start a second collection, while the first still holds its old copy.

With the tray 5, 7, 9, the first pass credits 9 and removes index 2. Suppose 11 then finishes, so the saved tray is 5, 7, 11, and the player taps the icon for 5. That leaves 7, 11. The present routine goes on with `k` equal to 1, credits 7 and removes index 1, which is 11. On the last pass it credits 5 a second time and removes index 0, which is 7. The player ends up with two batches of 5 and no 11 at all.

The right rule is that a pass credits a product only if it can remove that same product from the tray as it is now. So each pass reads the saved tray again and looks for `tray[k]` there. The search starts at `k` and goes down, because removals can only move an entry forward and new products join at the end. In the example, the pass for 7 finds 11 at index 1 and 7 at index 0, and it removes index 0. The pass for 5 finds only 11 on the tray and credits nothing, so 11 stays there for the next tap.

Blocking a second collection with a flag would be the obvious alternative. `checkThuhoach` cannot serve, since a finished product legitimately sets it, and a new member would mean changing the class declaration. A flag would also leave single-icon taps unprotected unless they were blocked as well. Checking the tray at the moment of removal covers both, and two collections can then run side by side without harm.

Ids are not unique on a tray, so I checked what happens with repeated products. If two entries hold 5, the search may pick a copy that finished later than the one in the routine's copy. That does not matter for the goods, because both are worth one batch of the same item, and each credit is still paired with one removal. For a single icon I work with the index rather than searching by id, since removing the other copy would shift the order that the remaining icons depend on.

The bubble needs attention too. If it comes back during a collection, it shows products that the routine is about to take. After a removal I therefore call `loadItemThuhoach()` when `objchothuhoach` is set, which redraws the bubble or removes it when the tray is empty. In the ordinary case `thuhoach()` has already cleared `objchothuhoach`, so nothing is redrawn. The cost is that a press held on an icon across such a redraw is probably lost, which is better than delivering the wrong product.

Hiding the object stops its routines, so a collection can end halfway with `checkThuhoach` still false. The remaining goods are safe in the saved tray, but after the factory is shown again a tap would open the panel until another product finishes. `onDisable()` only clears `chaysp_` today. Setting `checkThuhoach` to true there is enough, because `tap()` also asks that the tray hold something, so an empty tray still leads to the panel. The tutorial's own tap handling comes first and is probably unaffected.

The visible pace stays as it is: last product first, with `kCollectStepSeconds` after each one delivered. A pass that finds its product already gone goes straight on, so no empty pauses appear. If the preferences are missing, the loop ends at once, since nothing could be credited or removed anyway. `vpDahoanthanh` is still cleared at the end in either case.

Tests should pin down the tray 5, 7, 9 with icons 0, 1 and 2 tapped in order, checking the product after each tap rather than only the final totals. A second test should let 11 finish after the first pass, tap the icon for 5, and expect one batch each of 5, 7 and 9, with 11 still on the tray and in the bubble. The same start with a second whole-tray collection should end with one batch of all four. A last one should hide the factory midway, show it again and tap it, expecting the rest to arrive. I rely on `partShown` reflecting what `showPart` sets on an icon, which still has to be checked for a bubble whose icons have only just been drawn.

@@ -5,7 +5,8 @@
  * finishHead() moves the head from queue to tray and the next product starts. Panel widgets are
  * shared between factories of a kind, so production code draws into them only when panelShowsMe()
  * holds. The two thuhoach() methods empty the tray into the warehouse, by single icon or as a
- * whole.
+ * whole. Both may overlap with each other and with products finishing, so a product is credited
+ * only together with its own removal from the saved tray.
  */
 #include "game/factories/NhamayControll.h"
 
@@ -40,6 +41,24 @@
 PlayerPrefsController* prefsOrNull() { return PlayerPrefsController::instance; }
 int durationOf(int id) { return catalogItem(id).timept; }
 
+// The tray index of the product shown on bubble icon `icon`. Entry i starts on icon i; every
+// icon collected before it is hidden and has moved the entry one place forward.
+int trayIndexOfIcon(const platform::GameObject* icons, int icon) {
+    int index = 0;
+    for (int i = 0; i < icon; ++i)
+        if (partShown(partAt(icons, i))) ++index;
+    return index;
+}
+
+// Where product `idsp`, once at index `from`, stands on the tray now, or -1 when it is gone.
+// Removals only move entries forward and new products join at the end, so nothing past `from`
+// needs a look.
+int trayIndexOfProduct(const std::vector<int>& tray, int idsp, int from) {
+    for (int i = std::min(from, static_cast<int>(tray.size()) - 1); i >= 0; --i)
+        if (tray[static_cast<std::size_t>(i)] == idsp) return i;
+    return -1;
+}
+
 }  // namespace
 
 void NhamayControll::fields(platform::FieldVisitor& v) {
@@ -102,7 +121,12 @@
 
 // ptSanpham() starts a timer only while this handle is empty, so a leftover handle would keep
 // production from resuming.
-void NhamayControll::onDisable() { chaysp_ = {}; }
+void NhamayControll::onDisable() {
+    chaysp_ = {};
+    // Hiding also stops a running collection, for which thuhoach() had closed the tray to taps.
+    // What it did not reach is still on the saved tray, so the next tap may collect it.
+    checkThuhoach = true;
+}
 
 // Finds the widgets purely by child position: panel child 1 holds the slots, slot 0 is the
 // production slot, and slots 1 to 3 become btnLock[0] to btnLock[2]. Reordering children in the
@@ -376,7 +400,8 @@
     for (int i = 0; i < SPChothuhoach::kIcons; ++i)
         if (auto* h = partComponent<MouseDownObjThuhoachNhamay>(partAt(icons, i))) {
             h->nhamayControll = this;
-            // Matches the tray index, since SPChothuhoach draws entry i on icon i.
+            // SPChothuhoach draws entry i on icon i, so this is the tray index until an icon of
+            // this bubble is collected; thuhoach(int) works out the index from then on.
             h->id = i;
         }
     if (auto* sp = partComponent<SPChothuhoach>(bubble)) {
@@ -404,10 +429,11 @@
     listthuhoach = getListThuhoach(*prefs, tag, idLuoi);
     const int n = static_cast<int>(listthuhoach.size());
     if (n == 0) return;
-    showPart(partAt(partAt(objchothuhoach.get(), 0), id), false);
+    platform::GameObject* icons = partAt(objchothuhoach.get(), 0);
     // The saved tray shrinks while the icons keep their numbers. After icon 0 of three is
-    // collected, two entries remain, and a tap on icon 2 is clamped to index 1, the last one.
-    const int k = std::min(id, n - 1);
+    // collected, two entries remain: icon 1 stands for index 0 and icon 2 for index 1.
+    const int k = std::min(trayIndexOfIcon(icons, id), n - 1);
+    showPart(partAt(icons, id), false);
     collectOne(listthuhoach[static_cast<std::size_t>(k)]);
     removeItemListThuhoach(*prefs, tag, idLuoi, k);
 }
@@ -418,21 +444,32 @@
     if (platform::GameObject* old = objchothuhoach.get()) scene().destroy(old);
     objchothuhoach = nullptr;
     listthuhoach = getListThuhoach(*prefs, gameObject().tag(), idLuoi);
-    // Makes tap() open the panel while the collection is running instead of starting a second one;
-    // the next finished product sets it again.
+    // Makes tap() open the panel while the collection is running instead of starting a second one.
+    // The next finished product sets it again, possibly before this collection ends; a second one
+    // may then run beside it, because delaySinhVP() takes only what is still on the tray.
     checkThuhoach = false;
     if (!listthuhoach.empty()) startRoutine(delaySinhVP(listthuhoach));
 }
 
 // Last first, 0.3 s apart. Each product leaves the saved tray in the frame it reaches the
-// warehouse, so a collection cut short by the app's end neither loses nor doubles goods.
+// warehouse, so a collection cut short by the app's end neither loses nor doubles goods. `tray`
+// is the tray as it was at the start; the saved one can change during the waits.
 platform::Routine NhamayControll::delaySinhVP(std::vector<int> tray) {
-    // Counting down keeps the remaining indices valid: removing entry 2 does not shift entries 1
-    // and 0.
     for (int k = static_cast<int>(tray.size()) - 1; k >= 0; --k) {
-        collectOne(tray[static_cast<std::size_t>(k)]);
-        if (PlayerPrefsController* prefs = prefsOrNull())
-            removeItemListThuhoach(*prefs, gameObject().tag(), idLuoi, k);
+        PlayerPrefsController* prefs = prefsOrNull();
+        if (!prefs) break;
+        const int idsp = tray[static_cast<std::size_t>(k)];
+        // With 5, 7, 9 at the start, 9 taken, 11 finished and 5 tapped on its icon, the saved
+        // tray is 7, 11: product 7 is now at index 0, and 5 must not be credited again.
+        listthuhoach = getListThuhoach(*prefs, gameObject().tag(), idLuoi);
+        const int at = trayIndexOfProduct(listthuhoach, idsp, k);
+        // Already collected by a tap or by another collection: on to the next without a wait.
+        if (at < 0) continue;
+        collectOne(idsp);
+        removeItemListThuhoach(*prefs, gameObject().tag(), idLuoi, at);
+        // thuhoach() took the bubble away, so one seen here came back with a product finished
+        // since then, and still shows the entry just removed.
+        if (objchothuhoach) loadItemThuhoach();
         co_await platform::WaitSeconds{kCollectStepSeconds};
     }
     vpDahoanthanh.clear();
